When one of the kernel tests for multi-object waits, closed and bogus handles, or threads fails on a wait, the report gives the result as a bare number such as 258 or 4294967295, with no last error for a failed wait. The message after wait-all even states the opposite of the failure, and the suspend test can print a tick count other than the one it compared. These failures should say which wait result came back, why a wait failed, and what the thread had done, so that a rare timing failure can be diagnosed from its log.

These tests exercise waits and threads, so a failure may be rare and hard to provoke again, and the log may be the only evidence. I therefore judge the present checks by what they print when they fail. The conditions themselves are sound and should stay. What needs work is the report.

The wait checks compare two DWORD values with EXPECT_EQ or ASSERT_EQ. GoogleTest prints the expected side both as an expression and as a value, but it can print the actual side only as the call and a decimal number. If WaitForSingleObject(t, 5000) times out, the report says 258 against 0. If the wait fails outright, it says 4294967295. The reader then has to look the number up in the constants.

For WAIT_FAILED even the constant is not enough, because it says that the wait did not happen and not why. The reason, if there is one, is in GetLastError, which the wait checks do not print. ERROR_INVALID_HANDLE would point to a stale handle, while some other value would point elsewhere. After a timeout the last error is probably left over from an earlier call, so printing it there would mislead. I want it shown for WAIT_FAILED alone.

The last check of the multi-object test has a plainer fault. It expects WAIT_TIMEOUT and streams "wait-all consumed all". GoogleTest prints that text only on failure, which is exactly when wait-all has not consumed everything. Someone who reads the log is told the reverse of what happened. The text should say that an event stayed signalled.

The suspend test has a subtler problem. EXPECT_GT receives c.ticks itself, an atomic that the other thread may still be incrementing. GoogleTest reads it once for the comparison and again to build the message. Suppose frozen is 9 and the counter is 10 at the comparison: 10 is not greater than 10, so the check fails. If another tick arrives before the message is built, the report shows 11 against 10, which looks like a check that should have passed.

The check before it, on c.ticks - frozen, has a milder form of the same weakness. The difference is a plain int, so the printed value is the compared one, but only the difference is printed. With frozen at 9 and a later count of 12 the log shows 3 against 1. It does not show whether the thread had been ticking normally before the suspend, and that is the first thing I would want to know.

For the waits I choose a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest offers it for this purpose: the formatter gets the text of the call along with both values, and further messages can still be streamed after it. Streaming a name at every EXPECT_EQ would need the result in a local variable first, and the report would then lose the text of the call. A custom printer is no option either, because DWORD is an alias of a plain 32-bit integer, so it would affect every such integer.

The formatter, WaitResultIs, reads GetLastError before anything else, so nothing it does later can disturb the value. It compares with the same equality as before, so a check passes exactly when it passes today. For the timeout above the report reads: WaitForSingleObject(t, 5000) returned WAIT_TIMEOUT (258), expected WAIT_OBJECT_0 (0). For WAIT_FAILED the last error follows the result.

The naming itself goes into WaitResultText, because a thread's exit code can be a wait result as well and needs the same treatment. It keeps the number next to the name. A wait-any result becomes WAIT_OBJECT_0 plus the index, so if the second event survives the wait-all, the report says WAIT_OBJECT_0 + 1 (1) and identifies the event. The range ends at MAXIMUM_WAIT_OBJECTS, which is 64, and WAIT_ABANDONED, which is 0x80, has its own case. Any other number is reported as no known wait result.

In the suspend test I copy the counter into a local variable at each point of interest and use the copies for both the check and the message. The reads happen at the same points as today, straight after the sleeps, so the timing and the tolerance of one tick do not change. With counts of 9 and 12 the message now says that the ticks went from 9 to 12. The check after the resume prints all three counts.

Two thread tests also discard results that decide how later failures should be read. If SuspendThread failed unnoticed before the auto-reset event is set, the waiter would take the signal, and the test would blame the suspend gate. SuspendThread returns the previous count or DWORD(-1), so I check for 0 there and for 1 at the matching resume. The suspend test already expects the same pair of values.

For the thread created with CREATE_SUSPENDED I am more careful. I know that a bad handle gives DWORD(-1), but whether such a start counts as exactly one suspend is probably true and not something this test should begin to pin down for the sake of a better message. Checking that ResumeThread does not return DWORD(-1) is enough to separate a failed resume from a thread that never woke.

The exit codes need similar care. In the created-suspended test, code starts at 1 and the result of GetExitCodeThread is ignored, so a failed call shows up only as a wrong code. Checking the call separates the two cases, which matters because an untouched 1 would otherwise read as WAIT_OBJECT_0 + 1. In the test that expects 42, a code of STILL_ACTIVE would mean that the handle was signalled before the code was stored, so that case gets its own message.

No expectation is weakened: each comparison keeps its value and its tolerance, and the added checks rest on return values that the kernel header documents. The streamed text is evaluated only on failure, so a passing run does no more than call the formatter and make the few extra result checks. The names come from constants that the header already brings in, and the one new include is the string header for the helper's return type.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "platform/win/kernel.h"
 
@@ -15,6 +16,42 @@
 long ElapsedMs(Clock::time_point since) {
     return long(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Names a wait result for failure messages, because the bare number hides what happened: 258 is a
+// timeout and 4294967295 a failed wait. The number follows the name, so that a value which is no
+// wait result can still be recognised.
+std::string WaitResultText(DWORD result) {
+    const std::string number = " (" + std::to_string(result) + ")";
+    if (result == WAIT_FAILED)
+        return "WAIT_FAILED" + number;
+    if (result == WAIT_TIMEOUT)
+        return "WAIT_TIMEOUT" + number;
+    if (result == WAIT_ABANDONED)
+        return "WAIT_ABANDONED" + number;
+    if (result == WAIT_OBJECT_0)
+        return "WAIT_OBJECT_0" + number;
+    // A wait on several objects adds the index of the signalled handle.
+    if (result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS)
+        return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0) + number;
+    return "no known wait result" + number;
+}
+
+// Compares a wait result for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It passes exactly when
+// EXPECT_EQ would, but its failure names both results.
+testing::AssertionResult WaitResultIs(const char* waitText, const char* /*expectedText*/,
+                                      DWORD result, DWORD expected) {
+    // Read before anything else here can change it.
+    const DWORD error = GetLastError();
+    if (result == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << waitText << "\n  returned " << WaitResultText(result);
+    // After any other result the last error is left over from an earlier call.
+    if (result == WAIT_FAILED)
+        failure << ", last error " << error;
+    failure << "\n  expected " << WaitResultText(expected);
+    return failure;
 }
 
 TEST(KernelEvents, AutoResetReleasesOneWaitAndResets) {
@@ -72,15 +109,19 @@
     SetEvent(e[2]);
     // Wait-any returns the index of the signalled handle, here 2, and resets that auto-reset
     // event.
-    EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_PRED_FORMAT2(WaitResultIs, WaitForMultipleObjects(3, e, FALSE, 0), WAIT_OBJECT_0 + 2)
+        << "only e[2] was set";
     SetEvent(e[0]);
     // Only e[0] is set, so wait-all fails, and it must leave e[0] signalled: the next two calls
     // set just e[1] and e[2] before wait-all succeeds.
-    EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitResultIs, WaitForMultipleObjects(3, e, TRUE, 0), WAIT_TIMEOUT)
+        << "only e[0] was set, so wait-all must not succeed";
     SetEvent(e[1]);
     SetEvent(e[2]);
-    EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_TIMEOUT) << "wait-all consumed all";
+    EXPECT_PRED_FORMAT2(WaitResultIs, WaitForMultipleObjects(3, e, TRUE, 0), WAIT_OBJECT_0)
+        << "all three were set; the wait-all that timed out must leave e[0] signalled";
+    EXPECT_PRED_FORMAT2(WaitResultIs, WaitForMultipleObjects(3, e, FALSE, 0), WAIT_TIMEOUT)
+        << "an event stayed signalled after wait-all";
     for (HANDLE h : e)
         CloseHandle(h);
 }
@@ -92,9 +133,11 @@
     // again.
     EXPECT_FALSE(CloseHandle(e));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
-    EXPECT_FALSE(SetEvent(e));
-    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    EXPECT_PRED_FORMAT2(WaitResultIs, WaitForSingleObject(e, 0), WAIT_FAILED)
+        << "a wait accepted a closed handle";
+    EXPECT_FALSE(SetEvent(e)) << "SetEvent accepted a closed handle";
+    EXPECT_PRED_FORMAT2(WaitResultIs, WaitForSingleObject(nullptr, 0), WAIT_FAILED)
+        << "a wait accepted a null handle";
     // A successful suspend returns the previous count, so failure needs a value of its own,
     // DWORD(-1).
     EXPECT_EQ(SuspendThread(INVALID_HANDLE_VALUE), DWORD(-1));
@@ -108,11 +151,16 @@
 
 TEST(KernelThreads, ThreadHandleSignalsAtExitWithItsCode) {
     HANDLE t = CreateThread(nullptr, 0, ReturnParam, reinterpret_cast<LPVOID>(42), 0, nullptr);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    ASSERT_NE(t, nullptr) << "CreateThread failed, last error " << GetLastError();
+    ASSERT_PRED_FORMAT2(WaitResultIs, WaitForSingleObject(t, 5000), WAIT_OBJECT_0)
+        << "the thread only returns its parameter, so its handle must signal at once";
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(t, &code));
-    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(GetExitCodeThread(t, &code)) << "last error " << GetLastError();
+    // STILL_ACTIVE after a satisfied wait points to the order of the two steps at thread exit,
+    // any other wrong code to the value itself.
+    EXPECT_EQ(code, 42u) << (code == STILL_ACTIVE
+                                 ? "the handle signalled before the exit code was stored"
+                                 : "the exit code is not what the thread returned");
     CloseHandle(t);
 }
 
@@ -140,17 +188,25 @@
     // 1 for the same reason.
     EXPECT_EQ(SuspendThread(t), 0u);
     Sleep(30);  // let it reach its gate
+    // The checks use copies of the counter. The thread may go on counting while a failure is
+    // reported, and the message must show the values that were compared.
     int frozen = c.ticks;
     Sleep(100);
+    int suspended = c.ticks;
     // One extra tick is allowed, for an increment already under way when frozen was read.
-    EXPECT_LE(c.ticks - frozen, 1) << "a suspended thread kept running";
+    EXPECT_LE(suspended - frozen, 1) << "a suspended thread kept running: ticks went from "
+                                     << frozen << " to " << suspended;
     EXPECT_EQ(ResumeThread(t), 1u);
     Sleep(60);
+    int resumed = c.ticks;
     // The tick allowed above could make frozen + 1, so only a larger count proves progress after
     // the resume.
-    EXPECT_GT(c.ticks, frozen + 1) << "the thread did not resume";
+    EXPECT_GT(resumed, frozen + 1) << "the thread did not resume: ticks were " << frozen
+                                   << " and " << suspended << " while suspended, " << resumed
+                                   << " after the resume";
     c.stop = true;
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitResultIs, WaitForSingleObject(t, 5000), WAIT_OBJECT_0)
+        << "the thread did not end after stop was set, ticks now " << c.ticks.load();
     CloseHandle(t);
 }
 
@@ -164,13 +220,15 @@
     // then only come from its suspended start.
     HANDLE e = CreateEvent(nullptr, FALSE, TRUE, nullptr);
     HANDLE t = CreateThread(nullptr, 0, WaitOnEvent, e, CREATE_SUSPENDED, nullptr);
-    EXPECT_EQ(WaitForSingleObject(t, 100), WAIT_TIMEOUT);
-    ResumeThread(t);
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitResultIs, WaitForSingleObject(t, 100), WAIT_TIMEOUT)
+        << "the thread must not run before its resume";
+    EXPECT_NE(ResumeThread(t), DWORD(-1)) << "last error " << GetLastError();
+    EXPECT_PRED_FORMAT2(WaitResultIs, WaitForSingleObject(t, 5000), WAIT_OBJECT_0)
+        << "the thread did not end after its resume";
     // Starts at 1 because WAIT_OBJECT_0 is 0, and a code that was never written must not pass.
     DWORD code = 1;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(t, &code)) << "last error " << GetLastError();
+    EXPECT_EQ(code, WAIT_OBJECT_0) << "the thread's own wait ended with " << WaitResultText(code);
     CloseHandle(t);
     CloseHandle(e);
 }
@@ -179,15 +237,18 @@
     HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE t = CreateThread(nullptr, 0, WaitOnEvent, e, 0, nullptr);
     Sleep(30);
-    SuspendThread(t);
+    // A suspend that failed unnoticed would look below as if the gate had let the thread through.
+    EXPECT_EQ(SuspendThread(t), 0u) << "the thread was not suspended by this call";
     SetEvent(e);
     Sleep(50);
     // This wait takes the signal the suspended thread left alone, so the event must be set again
     // before that thread can finish.
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << "suspended thread took the event";
+    EXPECT_PRED_FORMAT2(WaitResultIs, WaitForSingleObject(e, 0), WAIT_OBJECT_0)
+        << "suspended thread took the event";
     SetEvent(e);
-    ResumeThread(t);
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ResumeThread(t), 1u) << "the resume did not match the one suspend";
+    EXPECT_PRED_FORMAT2(WaitResultIs, WaitForSingleObject(t, 5000), WAIT_OBJECT_0)
+        << "the resumed thread did not end on the second signal";
     CloseHandle(t);
     CloseHandle(e);
 }
